When the CPU count is left unspecified, the draw still picks a random number from one to three. It then refuses with a message if fewer opponents than that match the ticked elements. The user never asked for that number, and pressing OK again may succeed, so the refusal looks arbitrary. An unspecified count should settle for the matching opponents there are, and stop only when there are none. That stop should not advise lowering a CPU count nobody chose. An explicitly chosen count should keep its strict check and its current message.

The count combo has an entry for leaving the number open, which reaches this code as AnyCount, the value 0. In that case drawCpuOpponents takes a, which is Random(3) plus 1, and uses it as n. From there on, n is treated exactly like a number the user picked. pickOpponents counts the qualifying records and gives up when there are fewer than n, so a number the program invented can make the whole draw fail.

Take a table in which two records match the ticked elements, with the count left open. If Random(3) returns 2, a is 3 and n is 3. The present code then stops with a message saying that only 2 matching opponents exist, so 3 cannot be chosen, and advises ticking more elements or lowering the number of CPU players. If Random(3) returns 0 or 1, the same request succeeds. The outcome depends on luck, and the advice refers to a number the user never set.

The cause is that pickOpponents receives only a plain count and cannot tell a chosen number from a drawn one. The decision belongs one level up, in drawCpuOpponents, where request.count is still known. For that, the number of qualifying records has to be known before n is settled, whereas today it is computed inside pickOpponents after n is fixed. So I split the counting out as countQualifying, and pickOpponents keeps only the repeated drawing.

With the available number at hand, countToPick returns a chosen count unchanged, and for AnyCount the smaller of the drawn number and the available one. In the example above, a is still 3, available is 2, and n becomes 2, so both matching opponents are drawn. The first display box then reads 2人, because it is built from n. With a at 1 or 2, n is what it is today.

I considered drawing the open count from a narrower range, Random of the smaller of 3 and the available number. That would spread the result evenly over the possible counts, but it would change draws that already work. With two matching records and a generator state at four tenths of its range, Random(3) gives 1 and therefore two opponents, while Random(2) gives 0 and therefore one. Lowering the drawn number alters only the requests that are refused today. The price is a bias towards the larger possible count, which I accept for a choice that expresses no preference.

The order of the random calls matters for the same reason. Random(3) is taken first even when the count is explicit, and it is taken before the check that may stop the draw. I leave it there, so a stopped draw still advances the generator once. The picks then call Random(opponents.size()) just as before. A seeded draw that succeeds now therefore gives the same opponents, and the ally marks that follow start from the same state.

The check itself moves into drawObstacle, which returns the reason a draw cannot be made, or an empty string. An empty table is tested first and keeps its message about RM_VS.tri. After that, a chosen count needs that many qualifying records, and AnyCount needs one. Taking the maximum of the choice and 1 expresses both, since AnyCount is 0. For a chosen count, the assembled message is the same text as today, character for character. Returning the text also removes the message out-parameter from pickOpponents, which drawCpuOpponents had to test after the call.

One case still has to stop with an open count: nothing matches at all, for instance because no element is ticked. The present message would name the drawn number and suggest lowering the CPU count, and neither helps here. The new text keeps the opening that states 0 matching opponents, then says that no opponent can be chosen and asks only for more elements to be ticked. Lowering a count is no remedy when the smallest possible draw already fails.

The loop in pickOpponents ends only if at least count distinct qualifying indices exist, so moving the check out must not weaken that guarantee. Once drawObstacle returns empty, a chosen count is at most available, and countToPick never exceeds available for AnyCount. The result is also at least 1, because a is at least 1 and available is at least 1 by then. I reword the comment on pickOpponents so that this duty of the caller is written down. Records beyond the file are blank and use no element, so counting only the stored ones remains correct.

Allies need no separate handling. An open count can already come out as 1 or 2, and removeLoneAllies clears marks whose opponent boxes are empty. A request lowered to a single opponent behaves like one where the draw gave 1: the second and third boxes of opponents are empty, so no ally mark survives. That means an ally choice can end without an ally when only one record matches, which is already possible whenever the drawn number is 1.

Callers need no change. The pages and the code-driven draw pass result.opponents on to cpuFileBody, and that field is set from n, so a lowered count gives the right number of opponent lines. No signature in the header changes, and message stays empty whenever the draw ran, as the header promises.

Tests should fix the generator so that Random(3) yields 2 and use AnyCount with two matching records, expecting an empty message, two distinct opponents and opponents equal to 2. The same seed with one matching record should give one opponent and no ally marks, even when allies are requested. With no match, AnyCount should stop, keep the previous display, and not mention reducing the CPU count. An explicit 3 against two matches should still stop with its current text, and a seeded open draw over ten matching records should stay as it is.

@@ -20,24 +20,17 @@
     return false;
 }
 
+// Blank records beyond the file use no element, so only stored records can qualify.
+int countQualifying(const Table<OpponentRecord>& opponents, const ElementBoxes& elements) {
+    return static_cast<int>(std::ranges::count_if(
+        opponents.stored(), [&](const auto& opponent) { return qualifies(opponent, elements); }));
+}
+
 // `count` distinct qualifying table indices, each by repeating Random(OpponentCount) until a
-// new qualifying index comes up. The loops only end when enough such records exist, so that
-// is checked first and nothing is drawn otherwise: then `message` says why.
+// new qualifying index comes up. The loops only end when enough such records exist, so the
+// caller must not ask for more than countQualifying finds.
 std::vector<std::int32_t> pickOpponents(const Table<OpponentRecord>& opponents, const ElementBoxes& elements,
-                                        int count, RandomSource& random, std::string& message) {
-    if (opponents.size() == 0) {
-        message = "対戦相手のデータがありません。データファイル (RM_VS.tri) を確認して下さい。";
-        return {};
-    }
-    // Blank records beyond the file use no element, so only stored records can qualify.
-    auto available = std::ranges::count_if(
-        opponents.stored(), [&](const auto& opponent) { return qualifies(opponent, elements); });
-    if (available < count) {
-        message = "ブック傾向に合う対戦相手が " + std::to_string(available) + " 人しかいないため、" +
-                  std::to_string(count) +
-                  " 人を選べません。属性のチェックを増やすか、CPU の人数を減らして下さい。";
-        return {};
-    }
+                                        int count, RandomSource& random) {
     std::vector<std::int32_t> picks;
     while (static_cast<int>(picks.size()) < count) {
         auto i = static_cast<std::int32_t>(random.Random(static_cast<std::uint32_t>(opponents.size())));
@@ -45,6 +38,12 @@
             picks.push_back(i);
     }
     return picks;
+}
+
+// How many opponents to pick: a chosen count as it stands; for AnyCount the `drawn` number,
+// lowered to the qualifying records when there are fewer.
+int countToPick(int choice, int drawn, int available) {
+    return choice == AnyCount ? std::min(drawn, available) : choice;
 }
 
 // FCB1..FCB3 by the ally choice; marks without an opponent beside them are removed after.
@@ -64,6 +63,21 @@
     mark[0] = mark[0] && !(box[2].empty() && box[3].empty());
 }
 
+// Why the draw cannot be made, or empty when it can. A chosen count needs that many
+// qualifying records; AnyCount is content with a single one.
+std::string drawObstacle(const Table<OpponentRecord>& opponents, int choice, int available) {
+    if (opponents.size() == 0)
+        return "対戦相手のデータがありません。データファイル (RM_VS.tri) を確認して下さい。";
+    if (available >= std::max(choice, 1))
+        return {};
+    auto shortage = "ブック傾向に合う対戦相手が " + std::to_string(available) + " 人しかいないため、";
+    // Nobody chose a number here, so there is none to lower.
+    if (choice == AnyCount)
+        return shortage + "対戦相手を選べません。属性のチェックを増やして下さい。";
+    return shortage + std::to_string(choice) +
+           " 人を選べません。属性のチェックを増やすか、CPU の人数を減らして下さい。";
+}
+
 } // namespace
 
 CpuResult drawCpuOpponents(const Table<OpponentRecord>& opponents, const CpuRequest& request,
@@ -75,11 +89,12 @@
     if (request.count < AnyCount || request.count > 3)
         return stopped(previous, "CPU の人数を選択して下さい。");
     int a = static_cast<int>(random.Random(3)) + 1;
-    int n = request.count == AnyCount ? a : request.count;
-    std::string message;
-    auto picked = pickOpponents(opponents, request.elements, n, random, message);
-    if (!message.empty())
-        return stopped(previous, message);
+    int available = countQualifying(opponents, request.elements);
+    auto obstacle = drawObstacle(opponents, request.count, available);
+    if (!obstacle.empty())
+        return stopped(previous, obstacle);
+    int n = countToPick(request.count, a, available);
+    auto picked = pickOpponents(opponents, request.elements, n, random);
     CpuResult result{{}, n, {}};
     result.display.vsEdit[0] =
         sjis::fromUtf8OrThrow(" CPU 人数 ") + std::to_string(n) + sjis::fromUtf8OrThrow("人");
